When a party drop starts while the screen stack is full, the ready check is refused and the player never sees it, although the party is waiting for an answer. If timed mission step notices hold places on that full stack, the oldest one should give way so that the ready check opens. With room on the stack, the notices should stay as they are.

`route_party_drop` closes any `ExpeditionLaunch` and `PartyReady` screens, then pushes a new `PartyReady` overlay and discards the result of `push_overlay`. That result matters in one case: the stack holds at most `ScreenStack::kMaxScreens` screens, which is 32, and refuses a push beyond that. The refusal is only logged, so the player learns nothing of a drop that needs their answer. The screens most likely to fill the stack are timed notices, because several can be open at once, whereas the other overlays are probably opened once per kind.

A timed notice closes by itself after its limit, while a ready check needs a reply, so the notice is the right screen to give up. I look for the lowest one, since overlays are pushed on top and the lowest notice is therefore the one that arrived first. `remove_topmost` would take the newest notice, which the player has had the least time to read, and `remove_all` would discard every notice when one free place is enough. Instead I walk up from the bottom and pass the number from `origin_at` to `remove_screen`. The kind to compare with comes from `screen_kind_of` applied to a `TimedNotice` request, so it follows from the same request type that opens such a notice.

Closing a station menu when no notice is found would also free a place, but I leave that out. The player may be working in that menu, and the server may still regard it as open, which would have to be checked first. A full stack without a timed notice therefore still refuses the ready check, as it does today. The walk starts at index 1 because the bottom screen is normally the root and must not be removed from under the overlays.

The order inside `route_party_drop` matters. Room has to be made after the two `remove_all` calls, because either of them may already have freed a place. Take a stack of 32 screens with a root, timed notices above it and neither of those two kinds. Today the push is refused, the size stays 32 and no ready check is open. With the change, the lowest notice goes, the size drops to 31, and the ready check takes the top place at 32. If one of the 32 screens is an `ExpeditionLaunch`, its removal already leaves 31, so the size check returns early and every notice survives.

A test should fill the stack with a root and 31 timed notices, route a `PartyDropInitiated`, and check that `PartyReady` is on top, that the size is 32 and that the lowest notice is the one missing. A second test should use a stack with free places and check that the notices are untouched. A third should replace one notice with an `ExpeditionLaunch` on a full stack and check that all remaining notices stay, which pins down the order of the steps.

@@ -87,6 +87,22 @@
   }
 }
 
+// A ready check waits for the player's answer, while a timed notice closes by itself, so on a full
+// stack the oldest notice gives up its place. One place is enough for the one screen pushed next.
+// A stack with room is left alone, and so is a full one that holds no timed notice.
+void make_room_for_ready_check(ui::ScreenStack& stack) {
+  if (stack.size() < ui::ScreenStack::kMaxScreens) return;
+  const ui::ScreenKind notice = ui::screen_kind_of(ui::screen_request::TimedNotice{});
+  // Overlays are pushed on top, so the first notice found from the bottom is the one that arrived
+  // first. The walk starts above the bottom screen, which must stay.
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    if (stack.at(i).type_id() == notice) {
+      (void)stack.remove_screen(stack.origin_at(i).screen);
+      return;
+    }
+  }
+}
+
 // The screens a menu opens answer the player's request; a reply to a request
 // the player has moved on from (a screen opened or closed since) opens
 // nothing, and the menu state that follows it finds no screen to show it.
@@ -126,10 +142,13 @@
   const auto snapshot = session.current_snapshot();
   // Without a snapshot the ready check still opens, with 0 as the local player's id.
   const std::uint64_t local_player_id = snapshot ? snapshot->local_player.player_id : 0;
-  (void)state.screen_stack.remove_all(ui::ScreenKind::ExpeditionLaunch);
+  ui::ScreenStack& stack = state.screen_stack;
+  (void)stack.remove_all(ui::ScreenKind::ExpeditionLaunch);
   // A new drop replaces the ready check of an earlier one.
-  (void)state.screen_stack.remove_all(ui::ScreenKind::PartyReady);
-  (void)state.screen_stack.push_overlay(
+  (void)stack.remove_all(ui::ScreenKind::PartyReady);
+  // Only now is it known whether the stack is still full: either removal may have freed a place.
+  make_room_for_ready_check(stack);
+  (void)stack.push_overlay(
       factory.make(ui::screen_request::PartyReady{std::move(drop.drop), local_player_id}));
 }
 
